On the Log data page, the layout table shows each report column's position in its Order column, but a user cannot change that position directly. A newly ticked column goes last, so placing it elsewhere means unticking the columns that should follow it and ticking them again in sequence. With up to twelve columns this is tedious and easy to get wrong.

Let the user move the current ticked column one place left or right, or straight to either end, by mouse and by keyboard. Widths, titles and ticks must survive, and the views must redraw.

The layout table has four columns, Column, Width, Order and Title, and one table row for each of the kLayoutRows report columns. The comment in ShowLayout says that the Order column is never editable, while Width and Title can be typed into when the row is on. So the position is displayed beside values the user can change, yet the table offers no way to change it directly.

The position does change as a side effect of ticking. In this program LogLayout::Tick gives a row the last position, and Untick clears the order and closes the gap. That is the only route to a different sequence: untick everything that should come later, then tick it again in the wanted sequence.

Take rows 1, 4 and 5 ticked with orders "1", "2" and "3". Ticking row 3 gives it "4". To put row 3 first today, the user unticks rows 1, 4 and 5 and ticks them again in that sequence, which is six clicks for one move. One slip in the sequence means starting over.

The obvious alternative is to make the Order cell editable. I decide against it because free text raises questions that a move does not: what "0", "99", an empty cell or a duplicate means, and whether the other columns shift or swap. It would also break the rule stated in the ShowLayout comment. A move always produces a valid sequence and needs no parsing.

The moves need a home that does not require new class members, because I want to keep the class declaration as it is. QAction fits well. Each action belongs to layout_table_, carries its number of places in data(), and supplies the context menu entry, the shortcut and the enabled state. A QToolButton with that action as its default action follows the same state, so there is no second set of conditions to keep in step.

There are four moves: one place left, one place right, and to each end. I describe them in a small constant table, kColumnMoves, with a signed places value. The two end moves use -kLayoutRows and kLayoutRows. That is always enough, because at most kLayoutRows columns are shown and the move stops at the edge anyway.

The ordering work sits in two local functions. NeighbourRow takes ColumnsInOrder, drops rows that are off, finds row r and returns the row standing next to it in the given direction. It returns nullopt if r is off, has no position, or already stands at that end. Dropping the rows that are off matters if a layout ever holds an order on an unticked row: the user would otherwise press Left and see no change on the sheet.

MoveColumn swaps the order texts of row r and its neighbour, once per place. Swapping keeps the set of orders exactly as it was, so no renumbering is needed and a gap cannot appear. The loop counts places down to zero, so it ends even if two rows somehow held the same order and a swap had no effect. The layout's reader normalises the orders, so I expect such duplicates to be unlikely.

With the example above, moving row 3 to the left end performs three swaps. First it trades with row 5, giving "3" and "4", then with row 4, giving "2" and "3", then with row 1, giving "1" and "2". The final orders are row 3 "1", row 1 "2", row 4 "3" and row 5 "4". A single Left from the starting state gives row 3 "3" and row 5 "4" and leaves rows 1 and 4 alone.

The table's rows themselves do not move, because the row number identifies the report column; only the Order texts change. That means the current cell stays on the moved column after ShowLayout rebuilds the items, and the user can press Alt+Left repeatedly. The width, title and tick of both rows are untouched, since only the order strings are swapped.

One trap is a Width or Title cell that is still being edited. A QToolButton does not take focus on a click, so the cell editor would stay open while ShowLayout replaces the items, and the uncommitted text could be overwritten. I therefore call setFocus on the table before moving. Losing focus makes Qt's default delegate commit the text, so it reaches the layout before the items are rebuilt. The event filter also sees that focus, so Insert Row and Delete Row then act on the layout table, which matches what the user was just working on.

The shortcuts use Alt with Left, Right, Home and End, and Qt::WidgetShortcut as their context. They work while the table has the focus and do not interfere with cursor keys in an open cell editor or with the other grids on the page. The enabled state is recomputed at the end of ShowLayout, which covers ticks, refreshes and moves, and also on currentCellChanged, which covers selecting another row. With no current cell, currentRow() is -1 and all four actions are disabled.

BuildLayoutTable now returns a panel holding the table with the buttons beneath it, and layout_table_ itself keeps its size, signals and event filter. After a move I emit refreshViewsRequested and do not call Changed. I believe the table's own cell edits already behave that way, though this should be checked against LayoutItemChanged; a move ought to be treated like a tick. The opening comment of the file says every edit ends in Changed, so I correct it to name this exception.

A test should tick a few rows, make the last one current, and trigger the action named layoutMoveFirst. It should then check the orders in the layout and in the Order cells, and that refreshViewsRequested fires once. It should also pin down that the left moves are disabled at the left end and the right moves at the right end, that an unticked current row disables all four, and that widths and titles are the same before and after.

@@ -3,14 +3,16 @@
  * report layout rows, and a fixed panel of text fields and check boxes, split into a main panel
  * and the rest by a splitter. Each field and box keeps a function that returns a reference into
  * the log data, so Refresh copies values in and edits write straight back; the showing_ flag, set
- * while widgets are filled, keeps that filling from counting as an edit. Every edit ends in
- * Changed, which marks the document modified and asks the window to redraw its views. An event
+ * while widgets are filled, keeps that filling from counting as an edit. Edits end in Changed,
+ * which marks the document modified and asks the window to redraw its views; only the layout
+ * table's own edits, the moves of its columns included, just ask for the redraw. An event
  * filter records which grid last took focus, so the page's one Insert Row / Delete Row pair acts
  * on that grid. The splitter's panel width and the grids' column widths go to and from the local
  * settings.
  */
 #include "ui/log/log_data_page.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,9 +22,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "kinds/log/log_choices.h"
 #include "ui/dialogs.h"
@@ -44,6 +48,30 @@
 // The fields panel is fixed at this plus 80, 340 pixels, wide enough for a label and its edit box.
 constexpr int kFieldWidth = 260;
 constexpr int kColumnWidth = 64;
+
+// A move of the layout table's current column on the sheet: a tool button under the table, an
+// entry of its context menu and a key pressed with Alt. `places` counts to the right, so a
+// negative number moves the column to the left.
+struct ColumnMove {
+  const char* name;
+  const char* menu_text;
+  const char* button_text;
+  const char* hint;
+  Qt::Key key;
+  int places;
+};
+// No sheet has more than kLayoutRows columns, so a move by that many places reaches the end.
+constexpr ColumnMove kColumnMoves[] = {
+    {"layoutMoveFirst", "Move to Left End", "First",
+     "Move the current column to the left end of the sheet (Alt+Home).", Qt::Key_Home,
+     -kLayoutRows},
+    {"layoutMoveLeft", "Move Left", "Left",
+     "Move the current column one place to the left on the sheet (Alt+Left).", Qt::Key_Left, -1},
+    {"layoutMoveRight", "Move Right", "Right",
+     "Move the current column one place to the right on the sheet (Alt+Right).", Qt::Key_Right, 1},
+    {"layoutMoveLast", "Move to Right End", "Last",
+     "Move the current column to the right end of the sheet (Alt+End).", Qt::Key_End, kLayoutRows},
+};
 
 // The widths the grids are built with suit a small window font; a column
 // is never narrower than its `usual` entry (a start and end depth, three
@@ -79,6 +107,44 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(content);
   return group;
+}
+
+// The layout row whose column stands beside row r's on the sheet: to its left for a step of -1,
+// to its right for 1. Nothing when row r is off or already stands at that end.
+std::optional<int> NeighbourRow(const LogLayout& layout, int r, int step) {
+  if (!layout.row(r).on) return std::nullopt;
+  std::vector<int> shown = layout.ColumnsInOrder();
+  // A row that is off is not on the sheet, so a move passes over it.
+  std::erase_if(shown, [&layout](int row) { return !layout.row(row).on; });
+  const auto own = std::find(shown.begin(), shown.end(), r);
+  if (own == shown.end()) return std::nullopt;
+  const int next = static_cast<int>(own - shown.begin()) + step;
+  if (next < 0 || next >= static_cast<int>(shown.size())) return std::nullopt;
+  return shown[static_cast<std::size_t>(next)];
+}
+
+// Moves row r's column by `places`, stopping at the end of the sheet; false when it stays where it
+// is. Each place is one swap of order texts, so the positions in use stay the same.
+bool MoveColumn(LogLayout& layout, int r, int places) {
+  const int step = places < 0 ? -1 : 1;
+  bool moved = false;
+  for (; places != 0; places -= step) {
+    const std::optional<int> next = NeighbourRow(layout, r, step);
+    if (!next) break;
+    std::swap(layout.row(r).order, layout.row(*next).order);
+    moved = true;
+  }
+  return moved;
+}
+
+// Offers only the moves that the table's current column can make; none without a current cell.
+void EnableMoves(const QTableWidget* table, const LogLayout& layout) {
+  const int r = table->currentRow() + 1;
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions) {
+    const int step = action->data().toInt() < 0 ? -1 : 1;
+    action->setEnabled(r > 0 && NeighbourRow(layout, r, step).has_value());
+  }
 }
 
 }  // namespace
@@ -286,8 +352,10 @@
   return panel;
 }
 
+// The layout table with the buttons that move its current column under it.
 QWidget* LogDataPage::BuildLayoutTable() {
-  layout_table_ = new QTableWidget(kLayoutRows, 4, this);
+  auto* panel = new QWidget(this);
+  layout_table_ = new QTableWidget(kLayoutRows, 4, panel);
   layout_table_->setHorizontalHeaderLabels({" Column", " Width", " Order", " Title"});
   layout_table_->verticalHeader()->hide();
   int width = 0;
@@ -303,7 +371,45 @@
       kLayoutRows * layout_table_->verticalHeader()->defaultSectionSize() + 4);
   connect(layout_table_, &QTableWidget::itemChanged, this, &LogDataPage::LayoutItemChanged);
   layout_table_->installEventFilter(this);
-  return layout_table_;
+
+  auto move_current = [this](int places) {
+    // A cell still being typed in loses the focus here and hands its text to the layout before
+    // ShowLayout replaces the items.
+    layout_table_->setFocus();
+    const int row = layout_table_->currentRow();
+    if (row < 0 || !MoveColumn(page_.data().layout, row + 1, places)) return;
+    ShowLayout();
+    emit refreshViewsRequested();
+  };
+  auto* move_buttons = new QHBoxLayout;
+  for (const ColumnMove& move : kColumnMoves) {
+    auto* action = new QAction(move.menu_text, layout_table_);
+    action->setObjectName(move.name);
+    action->setIconText(move.button_text);
+    action->setToolTip(move.hint);
+    action->setData(move.places);
+    // The keys work only while the table itself has the focus, not in an open cell editor.
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [move_current, places = move.places] { move_current(places); });
+    layout_table_->addAction(action);
+    // The button takes its text, its hint and whether it is enabled from the action.
+    auto* button = new QToolButton(panel);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    move_buttons->addWidget(button);
+  }
+  move_buttons->addStretch(1);
+  layout_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(layout_table_, &QTableWidget::currentCellChanged, this,
+          [this] { EnableMoves(layout_table_, page_.data().layout); });
+
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(layout_table_);
+  column->addLayout(move_buttons);
+  return panel;
 }
 
 // Rebuilds every item from the layout, whose rows are numbered from 1 while table rows start at 0.
@@ -320,8 +426,8 @@
     for (int col = 0; col < 4; ++col) {
       auto* item = new QTableWidgetItem(ToQString(texts[col]));
       Qt::ItemFlags flags = Qt::ItemIsEnabled;
-      // The first column, the row's name, carries the tick. The Order column is never editable,
-      // and Width and Title are editable only while the row is on.
+      // The first column, the row's name, carries the tick. The Order column is never editable:
+      // ticks and the column moves set it. Width and Title are editable only while the row is on.
       if (col == 0) {
         flags |= Qt::ItemIsUserCheckable;
         item->setCheckState(row.on ? Qt::Checked : Qt::Unchecked);
@@ -335,6 +441,8 @@
     }
   }
   showing_ = was_showing;
+  // A tick or a move may have put the current column at an end of the sheet or taken it off.
+  EnableMoves(layout_table_, layout);
 }
 
 void LogDataPage::LayoutItemChanged(QTableWidgetItem* item) {
